The cheque run tests leave the number sequence thinly covered. The only stub that runs onto another form is one with three invoices on two-line forms. No test covers a stub that fills its form exactly or needs several void forms, nor the highest first number a run may take. Nothing prints again after a No, mixes in payments that already have a number, or runs after new payments arrive. A wrong number there means paper cheques that disagree with the books. Please cover these cases, and check the payment method of the whole table after a run.

The value these tests protect is the match between the number preprinted on a paper form and the number stored for a payment. A run hands out consecutive numbers, and a stub that overflows uses up a further form, which is voided and still takes a number. If the numbering and the report disagree by one form, every later cheque in the run is stored under the wrong number. So the form count is the place where I want boundary cases.

The present test for overflowing stubs sets the form length for two stub lines, numbers from 1001 and ends on a next number of 1005. That is one stub overflowing by one line. It cannot tell "one void form per extra page" from "one void form whenever the stub overflows", because both rules give the same four forms. It also says nothing about a stub whose last line lands on the last line of the form.

Two inputs separate those rules. On two-line forms, a payment of five invoices needs its cheque and two void forms, and a payment of four invoices needs its cheque and one. Starting at 1001 with a one-invoice payment in front, the sequence is 1001, 1002, two voids continuing 1002, 1005, and one void continuing 1005, so the next free number is 1007. A rule that voids one form per overflowing stub would number the last payment 1004, and a rule that adds a form on an exact fill would move the end to 1008.

The exact fill deserves its own small case as well. With three stub lines per form, the three-invoice payment fits precisely, so the run takes 1001 to 1003 and nothing is voided. I check the numbers, the absence of `VoidPayee` and the next number together, since the numbering and the rendering could each go wrong alone.

To write these cases without repeating the length calculation, I move it into `formLengthMm`, which takes the number of stub lines. The present test computes the pixel sum, divides by 96 and multiplies by 25.4. The report's page model already declares `unitsToMm` for this conversion, so I use that. The extra pixel stays, because it keeps a rounded length from losing the last line. The existing assertion that `stubLinesPerPage()` is 2 remains in place and would reveal a wrong conversion at once.

For comparing sequences I add `forms`, which gives one entry per page: the printed `ChequeNo`, or "void" and the number being continued. I decide by whether the page has a `ChequeNo`. A single list comparison then shows the whole run, and a failure prints where the sequence slips. The alternative is to index each page and look up each item, as the older checks do, but for six forms that hides the order that matters. The older checks stay because they also pin text and positions.

The upper limit is the second gap. The dialog test already shows that 99999999 is refused, but that start is two numbers too high for three cheques, so a check that is off by one still passes it. The tight pair is 99999998 and 99999997. With three payments, the first would need 100000000 and must be refused, while the second ends on 99999999 and must be accepted. I run both through one dialog, which also shows that a refusal leaves the dialog usable.

Void forms have to count towards that limit too. On two-line forms the same bank takes four numbers, so 99999996 is the highest start and 99999997 is refused, although 99999997 is fine when the stub holds three lines. I check this on `ChequeNumbering` directly, because the form length is set on the report object there. The expected phrase, "melebihi 8 angka", is the one the dialog test already looks for. The dialog most likely passes on the text that `number` returns, since only the run knows how many forms it needs.

Payments that print nothing are the opposite error. A payment whose words do not fit is set aside, and a payment of zero has no cheque. The dialog test covers both, but it says nothing about short forms, where the three-invoice payment would otherwise reserve a cheque and a void form. On two-line forms I therefore expect only 1001 and 1002 and a next number of 1003. Reserving forms before setting the payment aside would push the second cheque to 1004.

The No answer has a consequence that the present test stops short of. It checks that no number is stored, but the reason for answering No is that the paper went wrong and the cheques must be printed again. I add a case where the first run starts at 500 and is answered No, and a second dialog still counts three payments, prints from 600 and stores 600 to 602. Both printer jobs are compared, so the second one cannot reuse the spoiled numbers.

Runs over a table that is only partly unnumbered come next. One case gives a payment the number 777 beforehand and expects the run to count two payments, number them 500 and 501 and leave 777 alone. Another prints everything, enters one more payment and expects the next run to offer just that one as 503. Both compare the full list from `numbers()`, so an overwritten older number would show.

The payment method is stored alongside the number, and the present check reads `PaidBy` for payments 42 and 43 only. That misses 41, which the same run also prints, and the payments the run does not touch. I add `paidBy`, which reads the whole table in the same form as `numbers()`, and use it there and after the Yes and No answers. The old expectation of 2 for 42 and -1 for 43 is contained in the new one, so nothing is loosened.

I considered driving the overflow cases through the dialog as well, to see the stored numbers skip the void forms. The dialog prints on its default form length, so such a test would need a stub longer than whatever that length holds, and it would break whenever the default changed. Checking the numbering object and the rendered pages on forms of a chosen length is steadier, and the dialog cases still show that the numbers printed for ordinary stubs are the ones stored.

A few details need care. `renderOn` returns the document by value, so the pages outlive the report object that made them, while the run belongs to the caller because `nextChequeNo()` is read afterwards. The expected order within a run is by vendor, so each added payment gets a vendor that makes its place unambiguous. In the tests that go through a refusal, the Yes is queued after the refusal, since the refusal is itself a message box and would otherwise take that answer.

@@ -2,8 +2,9 @@
  * Tests the payables cheque run: the cheque report and its numbering, the print dialog, and the
  * path from payment entry to posting. The fixture seeds six invoices and four payments that have
  * no cheque number yet. Report tests load a `ChequeNumbering` run, number it, then render a
- * `TrptAPCheque` and find page items by name. Dialog tests answer each question from the scripted
- * prompter and input box, and read the recorded printer jobs and the numbers stored in `APCheq`.
+ * `TrptAPCheque` and find page items by name, or list the forms the run takes on paper. Dialog
+ * tests answer each question from the scripted prompter and input box, and read the recorded
+ * printer jobs and the numbers and payment methods stored in `APCheq`.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     // every id has two digits.
     QStringList numbers() { return rows("SELECT ChequeID || '=' || COALESCE(ChequeNo, '-') FROM APCheq ORDER BY 1"); }
 
+    // How every payment is paid, listed like `numbers()`: 2 is a cheque, and -1 is what the seeded
+    // payments carry until a run prints them.
+    QStringList paidBy() { return rows("SELECT ChequeID || '=' || PaidBy FROM APCheq ORDER BY 1"); }
+
+    // The length of a form whose stub holds exactly that many lines. The extra pixel stops rounding
+    // from losing the last line.
+    static double formLengthMm(int stubLines)
+    {
+        return report::unitsToMm(TrptAPCheque::FaceHeight + stubLines * TrptAPCheque::StubLineHeight + 1);
+    }
+
+    // Loads the run, numbers it from `first` and renders it on forms with that many stub lines. The
+    // run stays with the caller, who can ask it for the next free number afterwards.
+    static report::Document renderOn(payables::ChequeNumbering& run, int stubLines, int first)
+    {
+        run.load();
+        TrptAPCheque cheque(run);
+        cheque.setFormLengthMm(formLengthMm(stubLines));
+        EXPECT_EQ(cheque.stubLinesPerPage(), stubLines);
+        EXPECT_EQ(run.number(first, cheque.stubLinesPerPage()), QString());
+        return cheque.render();
+    }
+
+    // One entry per form in print order: the number a cheque prints, or "void" and the number of
+    // the cheque that a void form continues.
+    static QStringList forms(const report::Document& doc)
+    {
+        QStringList all;
+        for (const report::Page& page : doc.pages) {
+            const QStringList number = page.texts("ChequeNo");
+            if (number.isEmpty())
+                all << QStringLiteral("void ") + page.texts("VoidChequeNo").join(", ");
+            else
+                all << number.join(", ");
+        }
+        return all;
+    }
+
     // Returns the first item with that name, or null. The pointer points into `page.items` and is
     // only valid while the page exists.
     static const report::PageItem* item(const report::Page& page, const QString& name)
@@ -124,6 +163,8 @@
     // Three stub lines fit on one form, so 43 needs no continuation.
     EXPECT_FALSE(anugerah.hasText(QStringLiteral("********** VOID **********")));
     EXPECT_EQ(item(doc.pages[2], "ChequeNo")->text, QStringLiteral("502"));
+    // Three cheques and no void form use up three numbers.
+    EXPECT_EQ(run.nextChequeNo(), 503);
 }
 
 TEST_F(ChequePrintTest, AStubRunningOnPrintsAVoidFormThatCarriesTheContinuedNumber)
@@ -131,9 +172,7 @@
     payables::ChequeNumbering run(db(), 1);
     run.load();
     TrptAPCheque cheque(run);
-    // The length is the face plus two stub lines plus one pixel, converted to millimetres. The
-    // extra pixel stops rounding from losing the second line.
-    cheque.setFormLengthMm((TrptAPCheque::FaceHeight + 2 * TrptAPCheque::StubLineHeight + 1) / 96 * 25.4);
+    cheque.setFormLengthMm(formLengthMm(2));
     ASSERT_EQ(cheque.stubLinesPerPage(), 2);
     ASSERT_EQ(run.number(1001, cheque.stubLinesPerPage()), QString());
     const report::Document doc = cheque.render();
@@ -157,6 +196,82 @@
     EXPECT_TRUE(doc.pages[3].texts("VoidPayee").isEmpty());
     // The next free number comes after every number the run used, the void form's 1003 included.
     EXPECT_EQ(run.nextChequeNo(), 1005);
+    EXPECT_EQ(forms(doc), (QStringList{"1001", "1002", "void 1002", "1004"}));
+}
+
+TEST_F(ChequePrintTest, AStubThatFillsItsFormExactlyNeedsNoVoidForm)
+{
+    // 43 pays three invoices, which is just what these forms hold.
+    payables::ChequeNumbering run(db(), 1);
+    const report::Document doc = renderOn(run, 3, 1001);
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(forms(doc), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(doc.pages[1].texts("InvoiceNo"), (QStringList{"F-3", "F-4", "F-5"}));
+    EXPECT_TRUE(doc.texts("VoidPayee").isEmpty());
+    EXPECT_EQ(run.nextChequeNo(), 1004);
+}
+
+TEST_F(ChequePrintTest, ALongStubVoidsOneFormForEachContinuationAndNoMore)
+{
+    // Bank 2 holds 46 with one invoice. A payment of five invoices and one of four join it, and
+    // their vendors put them after 46 in this order.
+    payment({.id = 48,
+             .vendor = 10003,
+             .lines = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}},
+             .bank = 2,
+             .number = nullptr});
+    payment({.id = 49, .vendor = 10004, .lines = {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, .bank = 2, .number = nullptr});
+    payables::ChequeNumbering run(db(), 2);
+    const report::Document doc = renderOn(run, 2, 1001);
+
+    // Five lines need two continuations. Four lines need one, and filling it adds no further form.
+    ASSERT_EQ(doc.pageCount(), 6);
+    EXPECT_EQ(forms(doc), (QStringList{"1001", "1002", "void 1002", "void 1002", "1005", "void 1005"}));
+    EXPECT_EQ(doc.texts("VoidPayee").size(), 3);
+    // Each invoice prints once, on the form where its line falls.
+    EXPECT_EQ(doc.pages[0].texts("InvoiceNo"), QStringList{"F-6"});
+    EXPECT_EQ(doc.pages[1].texts("InvoiceNo"), (QStringList{"F-1", "F-2"}));
+    EXPECT_EQ(doc.pages[2].texts("InvoiceNo"), (QStringList{"F-3", "F-4"}));
+    EXPECT_EQ(doc.pages[3].texts("InvoiceNo"), QStringList{"F-5"});
+    EXPECT_EQ(doc.pages[4].texts("InvoiceNo"), (QStringList{"F-1", "F-2"}));
+    EXPECT_EQ(doc.pages[5].texts("InvoiceNo"), (QStringList{"F-3", "F-4"}));
+    EXPECT_EQ(run.nextChequeNo(), 1007);
+}
+
+TEST_F(ChequePrintTest, VoidFormsCountTowardsTheHighestNumberARunMayUse)
+{
+    // On two-line forms bank 1 takes four numbers, the void form's included, so this is the
+    // highest first number that keeps the last cheque at eight digits.
+    payables::ChequeNumbering fits(db(), 1);
+    EXPECT_EQ(forms(renderOn(fits, 2, 99999996)),
+              (QStringList{"99999996", "99999997", "void 99999997", "99999999"}));
+
+    // One higher, and the last cheque would need a ninth digit.
+    payables::ChequeNumbering tooHigh(db(), 1);
+    tooHigh.load();
+    TrptAPCheque cheque(tooHigh);
+    cheque.setFormLengthMm(formLengthMm(2));
+    const QString refusal = tooHigh.number(99999997, cheque.stubLinesPerPage());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("melebihi 8 angka"))) << refusal.toStdString();
+
+    // The same first number is good where no stub runs on.
+    payables::ChequeNumbering whole(db(), 1);
+    EXPECT_EQ(forms(renderOn(whole, 3, 99999997)), (QStringList{"99999997", "99999998", "99999999"}));
+}
+
+TEST_F(ChequePrintTest, APaymentThatDoesNotPrintReservesNeitherAChequeNorAVoidForm)
+{
+    // The words of 43 are too long for the face, and 47 pays nothing. On two-line forms 43 would
+    // otherwise take a cheque and a void form.
+    db().exec("UPDATE APCheq SET ChequeAmount = 999999999999999900 WHERE ChequeID = 43");
+    payment({.id = 47, .vendor = 10003, .lines = {{5, 0}}, .number = nullptr});
+    payables::ChequeNumbering run(db(), 1);
+    const report::Document doc = renderOn(run, 2, 1001);
+    EXPECT_FALSE(run.setAside().empty());
+    EXPECT_EQ(forms(doc), (QStringList{"1001", "1002"}));
+    // Only the invoices of 42 and 41 are on the stubs.
+    EXPECT_EQ(doc.texts("InvoiceNo"), (QStringList{"F-2", "F-1"}));
+    EXPECT_EQ(run.nextChequeNo(), 1003);
 }
 
 TEST_F(ChequePrintTest, TheDialogCountsTheBankPaymentsAndPrintsThemKeepingTheNumbersOnYes)
@@ -195,7 +310,10 @@
     EXPECT_EQ(printers.dialogs.at(0).copies, 1);
     EXPECT_EQ(prompter.messages.back().text, QStringLiteral("Apakah Cek tercetak tanpa masalah?"));
     // Numbers follow the print order: 42, 43, 41.
+    EXPECT_EQ(forms(printers.jobs[0].document), (QStringList{"500", "501", "502"}));
     EXPECT_EQ(numbers(), (QStringList{"41=502", "42=500", "43=501", "46=-"}));
+    // The printed payments are now paid by cheque; the other bank's payment is as it was.
+    EXPECT_EQ(paidBy(), (QStringList{"41=2", "42=2", "43=2", "46=-1"}));
     EXPECT_EQ(scalar("SELECT ChequeDate FROM APCheq WHERE ChequeID = 46").toString(), QStringLiteral("2024-03-12"));
     EXPECT_EQ(w->NextChequeNo(), 503);
 
@@ -219,6 +337,9 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", "43=-", "46=-"}));
+
+    // Nor does a run answered No make any payment one paid by cheque.
+    EXPECT_EQ(paidBy(), (QStringList{"41=-1", "42=-1", "43=-1", "46=-1"}));
 
     // A first number that is not one, or a negative one: asked again, nothing printed.
     inputs.answers = {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("99999999")};
@@ -232,6 +353,50 @@
     // The refused numbers add no print job beyond the first one.
     EXPECT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", "43=-", "46=-"}));
+}
+
+// The paper jammed: the user answers No and prints the same payments on the next forms.
+TEST_F(ChequePrintTest, ARunAnsweredNoIsPrintedAgainFromAnotherFirstNumber)
+{
+    auto spoiled = dialog();
+    inputs.answers = {QStringLiteral("500")};
+    prompter.answers = {services::mrNo};
+    spoiled->btnOKClick();
+    EXPECT_EQ(spoiled->result(), QDialog::Rejected);
+
+    auto again = dialog();
+    // All three payments are still waiting for a cheque.
+    EXPECT_EQ(again->recordCount(), 3);
+    inputs.answers = {QStringLiteral("600")};
+    prompter.answers = {services::mrYes};
+    again->btnOKClick();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(forms(printers.jobs[0].document), (QStringList{"500", "501", "502"}));
+    EXPECT_EQ(forms(printers.jobs[1].document), (QStringList{"600", "601", "602"}));
+    // Only the numbers of the good forms are stored.
+    EXPECT_EQ(numbers(), (QStringList{"41=602", "42=600", "43=601", "46=-"}));
+    EXPECT_EQ(again->NextChequeNo(), 603);
+}
+
+TEST_F(ChequePrintTest, TheDialogTakesTheHighestFirstNumberThatFitsAndRefusesTheNext)
+{
+    auto w = dialog();
+    inputs.answers = {QStringLiteral("99999998"), QStringLiteral("99999997")};
+    // Three cheques from 99,999,998 would end on a nine-digit number.
+    w->btnOKClick();
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("melebihi 8 angka"))) << prompter.lastText().toStdString();
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(numbers(), (QStringList{"41=-", "42=-", "43=-", "46=-"}));
+
+    // One lower they end on 99,999,999. The answer is queued only now, because the refusal above
+    // is a message box too and would have taken it.
+    prompter.answers = {services::mrYes};
+    w->btnOKClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(forms(printers.jobs[0].document), (QStringList{"99999997", "99999998", "99999999"}));
+    EXPECT_EQ(numbers(), (QStringList{"41=99999999", "42=99999997", "43=99999998", "46=-"}));
 }
 
 TEST_F(ChequePrintTest, APaymentWhoseWordsDoNotFitIsNamedAndLeftWithoutANumberWhileTheOthersPrint)
@@ -258,8 +423,7 @@
     // Only 41 and 42 are numbered, with 43 set aside, so 41 follows as 501.
     EXPECT_EQ(numbers(), (QStringList{"41=501", "42=500", "43=-", "46=-", "47=-"}));
     // What the run printed is paid by cheque.
-    EXPECT_EQ(rows("SELECT ChequeID || '=' || PaidBy FROM APCheq WHERE ChequeID IN (42, 43) ORDER BY 1"),
-              (QStringList{"42=2", "43=-1"}));
+    EXPECT_EQ(paidBy(), (QStringList{"41=2", "42=2", "43=-1", "46=-1", "47=-1"}));
 
     // Alone in its run: nothing prints and nothing is asked.
     db().exec("UPDATE APCheq SET BankID = 2 WHERE ChequeID = 43; DELETE FROM APCheq WHERE ChequeID = 46");
@@ -275,6 +439,48 @@
         << prompter.lastText().toStdString();
     EXPECT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(numbers(), (QStringList{"41=501", "42=500", "43=-", "47=-"}));
+    EXPECT_EQ(paidBy(), (QStringList{"41=2", "42=2", "43=-1", "47=-1"}));
+}
+
+TEST_F(ChequePrintTest, APaymentThatHasANumberKeepsItAndTheRunPassesItBy)
+{
+    // 43 would print between 42 and 41.
+    db().exec("UPDATE APCheq SET ChequeNo = '777' WHERE ChequeID = 43");
+    auto w = dialog();
+    EXPECT_EQ(w->recordCount(), 2);
+    inputs.answers = {QStringLiteral("500")};
+    prompter.answers = {services::mrYes};
+    w->btnOKClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const report::Document& doc = printers.jobs[0].document;
+    // The numbers leave no gap where 43 would have been, and its invoices are on no stub.
+    EXPECT_EQ(forms(doc), (QStringList{"500", "501"}));
+    EXPECT_EQ(doc.texts("InvoiceNo"), (QStringList{"F-2", "F-1"}));
+    EXPECT_EQ(numbers(), (QStringList{"41=501", "42=500", "43=777", "46=-"}));
+}
+
+TEST_F(ChequePrintTest, ALaterRunPrintsOnlyThePaymentsEnteredSinceTheLastOne)
+{
+    auto first = dialog();
+    inputs.answers = {QStringLiteral("500")};
+    prompter.answers = {services::mrYes};
+    first->btnOKClick();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+
+    // The new payment's vendor comes first in print order, ahead of payments already printed.
+    payment({.id = 48, .vendor = 10000, .lines = {{6, 25}}, .number = nullptr});
+    auto second = dialog();
+    EXPECT_EQ(second->recordCount(), 1);
+    inputs.answers = {QStringLiteral("503")};
+    prompter.answers = {services::mrYes};
+    second->btnOKClick();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(forms(printers.jobs[1].document), QStringList{"503"});
+    EXPECT_EQ(printers.jobs[1].document.texts("InvoiceNo"), QStringList{"F-6"});
+    // The first run's numbers stay as they were stored.
+    EXPECT_EQ(numbers(), (QStringList{"41=502", "42=500", "43=501", "46=-", "48=503"}));
 }
 
 // The second address line has the room of the lines around it, and never prints below a
